The verification settings code states several facts more than once. The values that mean "not set" are written in the initialisation and again in the inheritance tests. Adding a named set and looking one up each search the run-time list in their own way, and the four built-in sets have a hand-written binary search that relies on the table staying sorted. Simplify this so that the "not set" values of purpose, trust and depth, and the run-time search, are each defined once. Results, ownership rules and failure behaviour must stay as they are for callers.

The purpose of this work is to make the settings code say each thing once without changing what any function returns. The clearest repetition is in the "not set" values. `reset` assigns 0 to purpose and trust and -1 to depth, and `X509_VERIFY_SETTINGS_inherit` then spells out the same 0, 0 and -1 in its comparisons. If one side changes and the other does not, an unset value starts to count as set, and the compiler does not notice.

`reset` also does two jobs that do not belong together. For a new record it supplies starting values, and for a record being destroyed it releases the name and the policies. Because it always releases first, `X509_VERIFY_SETTINGS_new` has to zero the memory before calling it, so that the frees see null pointers. In the other direction, `X509_VERIFY_SETTINGS_free` carefully restores starting values in a block that it frees on the next line.

I prefer to split those jobs. The starting state becomes a constant record, `kUnset`, with a null name, a check time of 0, `INHERIT_DEFAULT`, flags of 0, purpose and trust of 0, a depth of -1 and no policies. Creating a record is then one assignment from that constant. Destroying one releases the name, the policies and the record itself. The field values after creation are the same as today, including the check time, which currently gets its 0 from the `memset`.

In the inheritance function, the purpose, trust and depth lines have the same shape: ask `take` whether the source wins, then copy. They differ only in the field and in its unset value. A small helper, `merge_value`, can take the destination field, the source value and the unset value, and the caller passes the unset value from `kUnset`. The rule in `take` remains the only place that decides who wins, and the helper only forms its two boolean arguments.

For example, take a source depth of 9, a destination depth of 5 and `INHERIT_DEFAULT` as the combined flags. Today the line computes `9 != -1` and `5 != -1`, `take` answers true and the depth becomes 9. With the helper, the unset argument is `kUnset.depth`, which is -1, so the same two booleans reach `take` and the result is again 9. With combined flags of 0, both forms leave the depth at 5, because the destination is already set.

I leave the policies out of that helper. They are a list that has to be duplicated, and the duplication can fail, so they do not fit a function that copies an `int` and returns nothing. A template covering both cases would be longer than the lines it replaces. The check time also stays separate, since it depends on a flag and not on a reserved value.

The loop in `X509_VERIFY_SETTINGS_set_policies` pushes a duplicate and frees it if the push fails. `X509_VERIFY_SETTINGS_add_policy` already promises exactly that, since its declaration says that it takes the object over even when it fails. Calling it from the loop removes the second copy of the ownership rule and a `const_cast`. The null test on the duplicate has to stay in front, because a failed `OBJ_dup` must end the function and not put a null entry into the list.

There is one trap in that step. `X509_VERIFY_SETTINGS_add_policy` can create the list on first use, so it is tempting to drop the creation from `X509_VERIFY_SETTINGS_set_policies`. An empty argument would then leave `policies` null instead of pointing to an empty list, and the inheritance test treats those two states differently. I therefore keep the creation where it is and add a comment with the reason.

The run-time list is searched in two places. `X509_VERIFY_SETTINGS_add_named` passes the new set itself to `PTR_STACK_find`, while the lookup builds a probe that holds only the name. The stack's comparison looks at names alone, so both ask the same question. A single function, `find_added`, can take a name, answer -1 while there is no list, and otherwise build the probe and search. Both callers then only have to test for a result of at least 0.

With that function available, I can also flatten the branching in `X509_VERIFY_SETTINGS_add_named`. The search for an older set of the same name comes first and finds nothing while the list does not exist. The list is created after that, if necessary, and the push follows. In this order a newly created list is still not searched while it is empty, just as today. A failed creation or a failed push still returns 0 and leaves the set with the caller. The older set is still freed before the push, so a push that fails after a removal behaves as it does now.

For the built-in sets, a hand-written binary search over four entries is more machinery than the table deserves. For "pkcs7" the present loop probes index 2, "ssl_client", lowers `high` to 2 and matches at index 1. A plain loop compares "default", then "pkcs7", and returns the same element. For "nothing" the present loop probes indices 2, 1 and 0 and returns null, while the plain loop makes four comparisons and also returns null. I considered `OBJ_sorted_find` and `std::lower_bound`, but both keep the requirement that the table is sorted, and both need a comparison of their own. Two extra string comparisons at worst are a fair price for dropping that requirement, and the comment above the table must stop promising a binary search.

`X509_VERIFY_SETTINGS_cleanup_named` frees every element in a loop and then frees the stack, which is what `PTR_STACK_pop_free` is for. It needs a function that accepts a `void*`, so I add `free_set`, and the replacement step in `X509_VERIFY_SETTINGS_add_named` can use it too. The early return for a missing list is no longer necessary. `PTR_STACK_pop_free` already receives a null stack today, whenever `reset` runs on a zeroed record. Calling the cleanup twice therefore remains harmless.

The comment on `named` mentions `reset`, so it has to change as well. The warning itself still holds, because a record with a borrowed name must not reach `X509_VERIFY_SETTINGS_free`. The header needs no change, since all the new names are internal to this file. Callers in the verification context and the connection layer keep using the same functions with the same arguments.

Existing tests already check that "default" has a depth of 9 and that "nothing" gives null, and both follow from the new loop. Further tests should check that each of the four built-in names finds its own set, and that a run-time set called "default" hides the built-in one until the cleanup. Adding a second set of the same name should make the lookup return the second one. For inheritance, the depths 9 and 5 with and without `INHERIT_DEFAULT` are a good pair, and a call to `X509_VERIFY_SETTINGS_set_policies` with an empty list should still leave a list that is not null.

@@ -15,20 +15,18 @@
 
 void free_object(void* object) { ASN1_OBJECT_free(static_cast<const ASN1_OBJECT*>(object)); }
 
-// Frees what the record owns and puts back the "not set" values that the inheritance tests look
-// for: 0 for purpose and trust, -1 for depth, null for policies. The name and the policies must be
-// null or valid on entry, which is why X509_VERIFY_SETTINGS_new zeroes the memory first.
-void reset(X509_VERIFY_SETTINGS* s) {
-  CRYPTO_free(s->name);
-  s->name = nullptr;
-  s->inherit_flags = INHERIT_DEFAULT;
-  s->flags = 0;
-  s->purpose = 0;
-  s->trust = 0;
-  s->depth = -1;
-  PTR_STACK_pop_free(s->policies, free_object);
-  s->policies = nullptr;
-}
+void free_set(void* set) { X509_VERIFY_SETTINGS_free(static_cast<X509_VERIFY_SETTINGS*>(set)); }
+
+// The state of a fresh record. Its purpose, trust and depth are the "not set" values that the
+// inheritance tests compare with.
+constexpr X509_VERIFY_SETTINGS kUnset = {.name = nullptr,
+                                         .check_time = 0,
+                                         .inherit_flags = INHERIT_DEFAULT,
+                                         .flags = 0,
+                                         .purpose = 0,
+                                         .trust = 0,
+                                         .depth = -1,
+                                         .policies = nullptr};
 
 // Copied when overwriting, or when the source's value is set and either the destination's
 // is not or set values are meant to win.
@@ -40,9 +38,14 @@
   return source_set && ((flags & INHERIT_DEFAULT) != 0 || !dest_set);
 }
 
+// Applies take to one plain value; unset is the value that counts as "not set" for it.
+void merge_value(int flags, int* dest, int source, int unset) {
+  if (take(flags, source != unset, *dest != unset)) *dest = source;
+}
+
 // Builds a record that borrows its name and owns nothing, for the constant table and for search
-// probes. Such a record must not reach reset or X509_VERIFY_SETTINGS_free, which would free the
-// borrowed name.
+// probes. Such a record must not reach X509_VERIFY_SETTINGS_free, which would free the borrowed
+// name.
 constexpr X509_VERIFY_SETTINGS named(const char* name, int purpose, int trust, int depth) {
   return {.name = const_cast<char*>(name),
           .check_time = 0,
@@ -54,7 +57,7 @@
           .policies = nullptr};
 }
 
-// Sorted by name (byte-wise), searched by binary search.
+// The built-in sets, searched from the front; the order carries no meaning.
 constexpr X509_VERIFY_SETTINGS kNamedSets[] = {
     named("default", 0, 0, 9),
     named("pkcs7", X509_PURPOSE_SMIME_SIGN, X509_TRUST_EMAIL, -1),
@@ -73,19 +76,26 @@
 // X509_VERIFY_SETTINGS_cleanup_named. No lock is taken around it here.
 PTR_STACK* g_added_sets = nullptr;
 
+// The position of the set called name in the run-time list, negative when there is none.
+int find_added(const char* name) {
+  if (g_added_sets == nullptr) return -1;
+  const X509_VERIFY_SETTINGS probe = named(name, 0, 0, -1);
+  return PTR_STACK_find(g_added_sets, &probe);
+}
+
 }  // namespace
 
 X509_VERIFY_SETTINGS* X509_VERIFY_SETTINGS_new() {
   auto* s = KV_ALLOC_RECORD(X509_VERIFY_SETTINGS);
   if (s == nullptr) return nullptr;
-  std::memset(s, 0, sizeof *s);
-  reset(s);
+  *s = kUnset;
   return s;
 }
 
 void X509_VERIFY_SETTINGS_free(X509_VERIFY_SETTINGS* settings) {
   if (settings == nullptr) return;
-  reset(settings);
+  CRYPTO_free(settings->name);
+  PTR_STACK_pop_free(settings->policies, free_object);
   CRYPTO_free(settings);
 }
 
@@ -99,9 +109,9 @@
   // call it blocks.
   if ((f & INHERIT_ONCE) != 0) dest->inherit_flags = 0;
   if ((f & INHERIT_LOCKED) != 0) return 1;
-  if (take(f, source->purpose != 0, dest->purpose != 0)) dest->purpose = source->purpose;
-  if (take(f, source->trust != 0, dest->trust != 0)) dest->trust = source->trust;
-  if (take(f, source->depth != -1, dest->depth != -1)) dest->depth = source->depth;
+  merge_value(f, &dest->purpose, source->purpose, kUnset.purpose);
+  merge_value(f, &dest->trust, source->trust, kUnset.trust);
+  merge_value(f, &dest->depth, source->depth, kUnset.depth);
   // The time is copied even when the source has none set. The flag is therefore cleared here and
   // comes back through the merge of the flags below only if the source carries it.
   if ((f & INHERIT_OVERWRITE) != 0 || (dest->flags & VF_USE_CHECK_TIME) == 0) {
@@ -185,14 +195,14 @@
   PTR_STACK_pop_free(settings->policies, free_object);
   settings->policies = nullptr;
   if (policies == nullptr) return 1;
+  // Created here and not by the first X509_VERIFY_SETTINGS_add_policy, so that an empty argument
+  // still gives an empty list, which counts as set.
   settings->policies = PTR_STACK_new_null();
   if (settings->policies == nullptr) return 0;
   for (int i = 0; i < PTR_STACK_count(policies); ++i) {
     const ASN1_OBJECT* copy = OBJ_dup(static_cast<const ASN1_OBJECT*>(PTR_STACK_value(policies, i)));
-    if (copy == nullptr || PTR_STACK_push(settings->policies, const_cast<ASN1_OBJECT*>(copy)) == 0) {
-      ASN1_OBJECT_free(copy);
-      return 0;
-    }
+    // The duplicate is handed over even when adding it fails.
+    if (copy == nullptr || X509_VERIFY_SETTINGS_add_policy(settings, copy) == 0) return 0;
   }
   settings->flags |= VF_POLICY_CHECK;
   return 1;
@@ -200,18 +210,13 @@
 
 int X509_VERIFY_SETTINGS_add_named(X509_VERIFY_SETTINGS* settings) {
   if (settings == nullptr || settings->name == nullptr) return 0;
-  if (g_added_sets == nullptr) {
-    g_added_sets = PTR_STACK_new(compare_names);
-    if (g_added_sets == nullptr) return 0;
-  } else {
-    // A set of the same name is removed and freed first, so names stay unique in the list and
-    // pointers handed out earlier for that name become invalid.
-    const int at = PTR_STACK_find(g_added_sets, settings);
-    if (at >= 0)
-      X509_VERIFY_SETTINGS_free(static_cast<X509_VERIFY_SETTINGS*>(PTR_STACK_delete(g_added_sets, at)));
-  }
+  // A set of the same name is removed and freed first, so names stay unique in the list and
+  // pointers handed out earlier for that name become invalid.
+  const int at = find_added(settings->name);
+  if (at >= 0) free_set(PTR_STACK_delete(g_added_sets, at));
+  if (g_added_sets == nullptr) g_added_sets = PTR_STACK_new(compare_names);
   // When this fails, the set has not been taken over and still belongs to the caller.
-  if (PTR_STACK_push(g_added_sets, settings) == 0) return 0;
+  if (g_added_sets == nullptr || PTR_STACK_push(g_added_sets, settings) == 0) return 0;
   PTR_STACK_sort(g_added_sets);
   return 1;
 }
@@ -220,32 +225,15 @@
 // list is cleaned up; a built-in one lasts for the whole run.
 const X509_VERIFY_SETTINGS* X509_VERIFY_SETTINGS_lookup_named(const char* name) {
   if (name == nullptr) return nullptr;
-  X509_VERIFY_SETTINGS probe = named(name, 0, 0, -1);
-  if (g_added_sets != nullptr) {
-    const int at = PTR_STACK_find(g_added_sets, &probe);
-    if (at >= 0) return static_cast<const X509_VERIFY_SETTINGS*>(PTR_STACK_value(g_added_sets, at));
-  }
-  int low = 0;
-  int high = static_cast<int>(sizeof kNamedSets / sizeof kNamedSets[0]);
-  // Searches the half-open range from low to high. For "pkcs7", mid is first 2 ("ssl_client"),
-  // which sorts after it, so high becomes 2 and mid 1 matches.
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    const int c = std::strcmp(name, kNamedSets[mid].name);
-    if (c == 0) return &kNamedSets[mid];
-    if (c < 0) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
+  const int at = find_added(name);
+  if (at >= 0) return static_cast<const X509_VERIFY_SETTINGS*>(PTR_STACK_value(g_added_sets, at));
+  for (const X509_VERIFY_SETTINGS& set : kNamedSets) {
+    if (std::strcmp(name, set.name) == 0) return &set;
   }
   return nullptr;
 }
 
 void X509_VERIFY_SETTINGS_cleanup_named() {
-  if (g_added_sets == nullptr) return;
-  for (int i = 0; i < PTR_STACK_count(g_added_sets); ++i)
-    X509_VERIFY_SETTINGS_free(static_cast<X509_VERIFY_SETTINGS*>(PTR_STACK_value(g_added_sets, i)));
-  PTR_STACK_free(g_added_sets);
+  PTR_STACK_pop_free(g_added_sets, free_set);
   g_added_sets = nullptr;
 }
